A page taken back out of PackedPages should be exactly the page that was added, but some texts come back altered. A text holding half of a surrogate pair on its own, as a value cut in the middle of an emoji does, returns with a substitute character in its place. A text starting with U+FEFF returns without that character. The preview and the PDF are fed from unpacked pages, so they can get something other than what the engine produced. Please make every text come back unit for unit, and keep ordinary texts as compact as they are today.

PackedPages exists to hold finished pages compressed and to hand them back unchanged; its header promises that unpacking gives the page exactly as it was added. For texts that promise rests on one assumption, that a QString survives a trip through UTF-8. `put(const QString&)` calls `toUtf8()` and writes the byte count and the bytes, and `text()` reads the count and calls `QString::fromUtf8()`. Nothing compares the result with the original.

The assumption fails in two cases. A QString is a sequence of UTF-16 units and may hold a high or low surrogate without its partner, for which UTF-8 has no valid form, so `toUtf8()` writes a substitute character. The other case is a string that starts with U+FEFF: it encodes correctly, but `fromUtf8()` treats the three leading bytes as a byte order mark and skips them. In both cases the loss is silent.

Such texts are unusual but not far-fetched. A database column or an import that limits values to a number of UTF-16 units can cut an emoji in half, and a value pasted from a file can carry a leading U+FEFF. The preview takes the page it shows from `m_pages.page()` and gives unpacked pages to the PDF as well, so an altered text goes into both. `PageText` compares its `text` member by value, so the unpacked page is also unequal to the one that was added.

Take a text of two units, "A" followed by a lone 0xD83D. At present it is written as "A" plus a substitute, and it comes back as "A" plus that substitute; the 0xD83D is gone. Take also U+FEFF followed by "12", which is three units. It is written as the five bytes EF BB BF 31 32 and comes back as "12", one unit shorter. With the new code the first text is stored as a count of 2 and four bytes, the second as a count of 3 and six bytes, and both return with the same units they had.

The simplest cure would be to store every text in UTF-16. I don't want that, because saving memory is the purpose of this class: it would double the raw size of plain Latin text before compression, and zlib at its quickest level would probably not win all of it back. UTF-8 therefore stays the normal form, and UTF-16 is used only for a text that UTF-8 would alter.

To decide which form a text needs, I could scan for unpaired surrogates and a leading U+FEFF. That would repeat rules which belong to Qt's converter, and it would miss any case I had not thought of. Decoding the bytes again with the same `fromUtf8()` call the reader uses, and comparing the result with the original, tests exactly the property that matters. `unitsOf` already works this way: it accepts a number of units only if `widthOf(units)` equals the width, and otherwise returns `kNotUnits`. The price is one extra decode per text when a page is added, which should be small beside the compression of the page.

An altered text has to be recognisable when it is read. I reserve the largest `quint32` as the length `kNotUtf8`; a real text would need 4,294,967,295 bytes of UTF-8 to collide with it. `putUtf8` writes that mark and returns false when the round trip fails, and `getUtf8` returns false when it meets the mark. The texts concerned then follow in UTF-16 after the whole run of UTF-8 texts, in the order of the page. Putting them in line would also work, but keeping them apart leaves the UTF-8 run unbroken for zlib, in keeping with the way `add` groups like values.

Both sides must agree on that order. `add` collects pointers to the odd texts while it goes through `page.texts`, and `page()` collects pointers to the matching members in the same sequence, then fills them in before it reads the number of lines. `page.texts` is not resized in between, so the pointers stay valid. The UTF-16 data may start at an odd address, so `utf16()` copies it with `memcpy` into a string of the right size instead of casting the pointer.

An empty text passes the comparison and is still written as length zero. "São Paulo" is nine units and ten bytes of UTF-8, passes too, and is written with the same length and bytes as now. A page with only such texts therefore gets the same raw bytes for them as before. No stored data is affected either, because the packed pages live only in the process. The comment at the top says the text is in UTF-8, so it has to mention the second form.

A test should pack a page that mixes ordinary texts with a lone high surrogate, a lone low surrogate, a complete pair and a leading U+FEFF, and should compare the unpacked page with the original. At least two odd texts with ordinary ones between them are needed to pin down the order. The page should also hold a line, since any disagreement about how many bytes the texts occupy would show up in the lines read after them.

@@ -1,7 +1,7 @@
 // A page packs into: its texts (the numbers of their font and element, the six measures of
-// their place, the text in UTF-8) and its lines (five measures each), written in the
-// machine's own byte order and compressed by zlib at its quickest level. The pages live only
-// in this process, so the bytes need no portable form.
+// their place, the text in UTF-8 or, where that would alter it, in UTF-16) and its lines
+// (five measures each), written in the machine's own byte order and compressed by zlib at its
+// quickest level. The pages live only in this process, so the bytes need no portable form.
 #include "print/PackedPages.h"
 
 #include <cmath>
@@ -34,6 +34,11 @@
     return widthOf(units) == width && !std::signbit(width) ? units : kNotUnits;
 }
 
+// A text is kept in UTF-8 if it comes back from there unchanged. Half of a surrogate pair
+// standing alone has no UTF-8 form, and U+FEFF at the start is skipped in reading as a byte
+// order mark: such a text has this for its length and is kept in UTF-16, after the others.
+constexpr quint32 kNotUtf8 = std::numeric_limits<quint32>::max();
+
 class Writer
 {
 public:
@@ -45,11 +50,23 @@
         for (const PageText& t : texts)
             put(double(value(t)));
     }
-    void put(const QString& s)
+    // False when UTF-8 would alter the text: only the mark is written then.
+    bool putUtf8(const QString& s)
     {
         const QByteArray utf8 = s.toUtf8();
+        if (QString::fromUtf8(utf8.constData(), utf8.size()) != s) {
+            put(kNotUtf8);
+            return false;
+        }
         put(quint32(utf8.size()));
         m_out.append(utf8);
+        return true;
+    }
+    void putUtf16(const QString& s)
+    {
+        put(quint32(s.size()));
+        m_out.append(reinterpret_cast<const char*>(s.constData()),
+                     s.size() * qsizetype(sizeof(QChar)));
     }
 
 private:
@@ -72,11 +89,23 @@
         for (PageText& t : texts)
             set(t, get<double>());
     }
-    QString text()
+    // False when the mark stands in place of the text.
+    bool getUtf8(QString& s)
     {
         const auto n = get<quint32>();
-        const QString s = QString::fromUtf8(m_p, qsizetype(n));
+        if (n == kNotUtf8)
+            return false;
+        s = QString::fromUtf8(m_p, qsizetype(n));
         m_p += n;
+        return true;
+    }
+    QString utf16()
+    {
+        const auto n = get<quint32>();
+        const size_t bytes = size_t(n) * sizeof(QChar);
+        QString s(qsizetype(n), Qt::Uninitialized);
+        std::memcpy(s.data(), m_p, bytes);
+        m_p += bytes;
         return s;
     }
 
@@ -138,8 +167,12 @@
     w.putColumn(page.texts, [](const PageText& t) { return t.box.height(); });
     w.putColumn(page.texts, [](const PageText& t) { return t.baseline; });
     w.putColumn(page.texts, [](const PageText& t) { return t.cutAt; });
+    std::vector<const QString*> oddTexts; // texts that UTF-8 would alter
     for (const PageText& t : page.texts)
-        w.put(t.text);
+        if (!w.putUtf8(t.text))
+            oddTexts.push_back(&t.text);
+    for (const QString* s : oddTexts)
+        w.putUtf16(*s);
     w.put(quint32(page.lines.size()));
     for (const PageLine& l : page.lines)
         for (const double v : {l.from.x(), l.from.y(), l.to.x(), l.to.y(), l.width})
@@ -181,8 +214,12 @@
     r.getColumn(page.texts, [](PageText& t, double v) { t.box.setHeight(v); });
     r.getColumn(page.texts, [](PageText& t, double v) { t.baseline = v; });
     r.getColumn(page.texts, [](PageText& t, double v) { t.cutAt = v; });
+    std::vector<QString*> oddTexts;
     for (PageText& t : page.texts)
-        t.text = r.text();
+        if (!r.getUtf8(t.text))
+            oddTexts.push_back(&t.text);
+    for (QString* s : oddTexts)
+        *s = r.utf16();
     page.lines.resize(r.get<quint32>());
     for (PageLine& l : page.lines) {
         const double x1 = r.get<double>(), y1 = r.get<double>(), x2 = r.get<double>(),
